When two refreshes of the private-folder roots overlap, the one that finishes last wins, even if it was requested first. If a user opens a large vault and then switches to a small one, the slow scan of the first vault can land after the second. The state then belongs to the vault the user has left, and requests for the open vault are refused until another refresh. For a single vault, an older list can replace a newer one. The most recently requested successful refresh should determine the stored roots, whatever the finishing order.

`cfp_refresh_sanctum_roots` does two things in sequence. It runs `resolve_roots` on the blocking pool and waits for the answer, then it passes that answer to `state.replace`. Nothing between these two steps asks whether another refresh has run in the meantime. The call to `replace` is unconditional once the resolution has succeeded, so the stored snapshot belongs to whichever refresh reaches that line last.

Finishing order and request order differ easily here, because the time a resolution takes depends on the vault that it walks. Suppose a refresh for `/v`, a large vault, begins first, and a refresh for `/w`, a small one, begins while the first is still scanning. The second finishes first and installs `/w`. The first then finishes and installs `/v` over it. Both calls return success, yet the state now answers for the vault that was requested earlier.

The consequence is a functional failure that does not heal by itself. Consumers such as the recall commands ask the state whether it is ready for the vault they serve, and they refuse the request when the snapshot belongs to another vault. After the sequence above, requests for `/w` are refused although its refresh succeeded, and they stay refused until something triggers another refresh.

The same overlap matters within one vault. Say the first refresh of `/v` resolves `/v/a` alone, then `/v/b` is marked, and a second refresh resolves both `/v/a` and `/v/b`. If the second installs first, the present code ends with the set that holds only `/v/a`, which is older than what the second caller was told. With the order respected, the late first result is not installed and the set with both folders stays.

The simplest remedy would be one mutex held across the whole refresh. I reject it because the second caller would then wait for the complete scan of a vault that nobody needs any more. A `std::mutex` also promises no first-come order among several waiters, so three overlapping refreshes could still install in the wrong order. I want scans to keep overlapping and only the installation to be decided by request order.

So each refresh takes a number, its turn, before it hands the job to the pool. At installation it compares that turn with the highest turn that has already installed for the same state, and it returns without calling `replace` when its own is lower. Replaying the example, `/v` gets turn 1 and `/w` gets turn 2. `/w` installs and records 2. When `/v` arrives, 1 is less than 2, so the snapshot for `/w` stays. If `/v` happens to finish first, it installs, and `/w` replaces it afterwards as today.

The turn has to be taken on the calling thread and not inside the job, because a job may wait in the pool's queue and start in a different order from the requests. Taking it before the scan also gives a useful guarantee. A refresh with a higher turn starts its scan after its own request, so it sees every marker written before that request. Discarding a lower turn therefore never loses a change for which a refresh was requested afterwards, provided that later refresh succeeds.

The comparison and the call to `replace` must happen under one lock. Otherwise an older refresh could pass the check, pause, and overwrite a newer one that installs in the gap. I hold `refresh_mutex` across both steps, and `replace` takes the state's own mutex inside it. That fixes the lock order as `refresh_mutex` first and the state's mutex second. No code in `RefreshTurn` touches the two in the opposite order, and `refresh_mutex` is not held while a scan runs.

The natural home for the turn would be a member of `CfpSanctumState`, but that changes the class declaration, and I want to keep the fix inside the implementation. I keep the bookkeeping in a map keyed by the state's address, so that two independent states do not disturb each other. An entry exists only while at least one refresh of that state is under way, and the destructor of `RefreshTurn` drops it with the last one. This is safe, because with nothing under way no older result can still arrive. The counter `last_turn` is shared by all states and never goes back, so a new state at a reused address is not affected either.

Failures need care. A refresh whose job or resolution fails returns before `install`, so it never records its turn. If `/w` fails after `/v` was requested, the result for `/v` may still be installed, which matches the existing rule that a failed resolution installs nothing. Because `RefreshTurn` is an object with a destructor, the early error returns release its entry without extra code. If `replace` throws, `installed` keeps its old value, since it is set only after the call.

An overtaken refresh still returns the roots that it resolved, as a success. I considered an error, but the resolution did work, and today's caller also gets a success when another refresh replaces its roots a moment later. Callers that run refreshes one after another notice nothing, because each has a higher turn than the one before. The only difference visible to a caller is that an overtaken success no longer means that its own roots were installed.

A test should begin a refresh of a vault with many folders on one thread, begin a refresh of a small vault once the first is under way, join both, and check that `ensure_ready_for_vault` succeeds for the small one. The first scan has to be long enough to finish second, otherwise the test passes without exercising the overlap. A sequential test should refresh `/v`, then `/w`, then `/v` again and expect the state to follow each time, which shows that turns do not block later refreshes. A failed second refresh should leave the first one's roots in place.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a path lies in a private folder by comparing text only, and keeps the roots that
  * decision needs for one vault at a time. A refresh resolves the roots on the blocking pool and
- * swaps them in as a whole snapshot; consumers then take a copy through the state's const methods
+ * swaps them in as a whole snapshot, unless a refresh of the same state that was requested later
+ * has already swapped in its own; consumers then take a copy through the state's const methods
  * and test their paths against it without the lock. Stored roots, vault paths and candidates all
  * pass through the same normalisation, so plain string equality is enough everywhere.
  */
 #include "vault/sanctum.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/runtime.hpp"
@@ -19,6 +23,18 @@
 using common::err;
 
 constexpr std::string_view not_initialized = "ZIR Odirodo roots are not initialized; refusing recall";
+
+// What the overlapping refreshes of one state must know of each other.
+struct RefreshProgress {
+  std::size_t under_way = 0;
+  std::uint64_t installed = 0;  // highest turn that has installed its roots; 0 for none
+};
+
+// Lock order: `refresh_mutex` before a state's own mutex. It is never held while roots are resolved.
+std::mutex refresh_mutex;
+std::uint64_t last_turn = 0;  // guarded by refresh_mutex; shared by all states, never goes back
+// Guarded by refresh_mutex. Holds a state only while a refresh of it is under way.
+std::unordered_map<const CfpSanctumState*, RefreshProgress> refreshes;
 
 // Whether the normalised path ends in a normal name that ".." may remove.
 bool ends_in_normal_name(const std::string& path) { return !path.empty() && path != "/"; }
@@ -46,6 +62,43 @@
   pop_last_name(parent);
   return parent;
 }
+
+// The place of one refresh in the order of requests. Scans take as long as their vault is large,
+// so refreshes may finish in another order than they were requested in; the turn lets a late
+// finisher see that a newer request has already installed its roots.
+class RefreshTurn {
+ public:
+  explicit RefreshTurn(CfpSanctumState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(refresh_mutex);
+    ++refreshes[&state_].under_way;
+    turn_ = ++last_turn;
+  }
+
+  ~RefreshTurn() {
+    std::lock_guard<std::mutex> lock(refresh_mutex);
+    const auto found = refreshes.find(&state_);
+    // With no refresh under way no older result can still arrive, so the record may go.
+    if (--found->second.under_way == 0) refreshes.erase(found);
+  }
+
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // Installs the roots unless a later turn has installed its own.
+  void install(std::string_view vault_path, const std::vector<std::string>& roots) {
+    // Held across the test and the swap: otherwise a newer refresh could install between them and
+    // be overwritten.
+    std::lock_guard<std::mutex> lock(refresh_mutex);
+    RefreshProgress& progress = refreshes[&state_];
+    if (turn_ < progress.installed) return;
+    state_.replace(vault_path, roots);
+    progress.installed = turn_;
+  }
+
+ private:
+  CfpSanctumState& state_;
+  std::uint64_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -136,6 +189,9 @@
 common::Result<std::vector<std::string>, std::string> cfp_refresh_sanctum_roots(CfpSanctumState& state,
                                                                                 common::Runtime& runtime,
                                                                                 const std::string& vault_path) {
+  // Taken here and not in the job, which may wait in the pool's queue: the order of the requests
+  // counts, not the order in which the scans start.
+  RefreshTurn turn(state);
   auto job = runtime.run_blocking([vault_path] { return sanctum_registry::resolve_roots(vault_path); });
   // Two results are nested: the outer one tells whether the job ran, the inner one whether the
   // roots were resolved.
@@ -144,7 +200,8 @@
   // A failed resolution never installs anything: consumers keep refusing, or keep the roots
   // that were last known good.
   if (!resolved.ok()) return err(std::move(resolved).error());
-  state.replace(vault_path, resolved.value());
+  // An overtaken refresh leaves the newer snapshot alone and still answers what it resolved.
+  turn.install(vault_path, resolved.value());
   return resolved;
 }
 
